The fortune table is positional: an entry's place decides which card it belongs to. If someone leaves an entry out or swaps two of them, the file still compiles. The draw then shows one card's fortune under another card's index, and an omission also leaves a null pointer at the end of the table. With fifty-two similar lines of text, such a slip is easy to make and hard to spot in review. The build should fail when an entry does not open with the name of the card at its place. The texts that players see should stay as they are.

The table is a std::array of const char * with zumeko::kFortuneCards elements, and an entry's position is its only link to a card. The comment at the top admits the weakness: an entry left out still compiles, moves the later texts down one place and leaves a null pointer at the end. That follows from aggregate initialization, which accepts fewer initializers than elements and value-initializes the rest. Two swapped entries are quieter still, because the count stays right and no pointer is null.

The texts already contain what is needed to catch this. The header for FortuneText promises the card's name first and then the verdict, and the last entry, which opens with 黑桃K and a full-width comma, has that form. An index gives the expected name by arithmetic, since the cards run thirteen to a suit: cardIndex / kFortuneRounds is the suit and cardIndex % kFortuneRounds is the rank. So I can compare the start of each entry with the name its index calls for. The table is constexpr, which lets the compiler do this comparison in a static_assert.

A simpler check would only assert that the last element is not null. It would catch an omission, but not a swap, nor an entry pasted twice in place of another. Letting the compiler deduce the array's size and comparing that with kFortuneCards has the same blind spot. A runtime check in FortuneText would find the mistake only when the affected card is drawn, and it would need some way to report it. The mistake is made while editing the source, so the build is the right place to stop it.

Take index 28, the third heart, and suppose its entry is left out. Today the file compiles, FortuneText(28) looks up the text of the fourth heart, and FortuneText(51) passes a null pointer to translate. With the check, index 28 gives suit 2 and rank 2, so the entry has to open with 红桃 and then 3. It opens with 红桃4 instead, OpensWithItsCard(28) returns false, and the static_assert stops the build. In the correct table, index 51 gives suit 3 and rank 12, which is 黑桃 and K, and the last entry passes.

The null pointer needs its own test before the comparison, because constructing a std::string_view from a null const char * is undefined. Inside a constant expression that would probably produce a confusing compiler error instead of the message I want. I also require the comma after the rank, so that the name has to end where the rank ends. TakePrefix removes each matched part from the front of the view. That way the ten, whose rank name has two characters, needs no special offset.

The suit and rank names become two small arrays next to the table. They are never displayed, so they carry no QT_TRANSLATE_NOOP mark and should add nothing for translators to handle. The entries keep their exact wording, which matters because the source text is also the lookup key for existing translations. FortuneText is untouched, so callers get the same strings as before, including the empty one for kBlankFortuneLine. The only new include is <string_view>, and core/fortune.h already relies on that header, so the language version is sufficient.

The check has a limit that the comments should not hide: it verifies the name, not the verdict after it. An entry with the right name and another rank's subject would still pass, and only a reader can judge that. The comment at the top also has to change, because its sentence about a left-out entry compiling stops being true.

The static_assert is itself the regression test, since it runs whenever this file is compiled. It adds something the GUI tests for the draw do not give: they build their expected rows by calling FortuneText, so a shifted table would shift both sides of that comparison equally. To confirm the check by hand, it is enough to swap two neighbouring entries temporarily, then to remove one, and see that the build fails each time.

@@ -2,18 +2,27 @@
  * Turns a card's index into the line of text the fortune draw shows for it. The table keeps the
  * Chinese source texts as plain literals: QT_TRANSLATE_NOOP only marks them for Qt's translation
  * tools, and the lookup waits until FortuneText runs. An entry's place is its index, thirteen to a
- * suit, so 28 is 26 + 2, the third heart. A left-out entry would still compile, moving the later
- * texts down one place and leaving a null pointer at the end. The source text is also the lookup
- * key, so rewording an entry parts it from its existing translations.
+ * suit, so 28 is 26 + 2, the third heart. The build checks that each entry opens with the name of
+ * the card at its place, so a left-out or swapped entry does not compile; whether the verdict after
+ * the name suits the card is left to the reader. The source text is also the lookup key, so
+ * rewording an entry parts it from its existing translations.
  */
 #include "fortune/FortuneTexts.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 #include "core/fortune.h"
 
 namespace {
+
+// The card names that open the texts, in the order of CardIndex. They serve only
+// the check below the table and are never shown, so they are not marked for translation.
+constexpr std::array<std::string_view, zumeko::kFortuneSuits> kSuitNames = {
+    "草花", "方片", "红桃", "黑桃"};
+constexpr std::array<std::string_view, zumeko::kFortuneRounds> kRankNames = {
+    "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 // By CardIndex: clubs ace to king, then diamonds, hearts and spades. Each rank
 // has its subject (height, looks, heart, career, prospects, wealth, luck,
@@ -74,6 +83,36 @@
     QT_TRANSLATE_NOOP("FortuneTexts", "黑桃K，结局：结婚？不可能！仇家道是可能！"),
 };
 
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it
+// does not start that way.
+constexpr bool TakePrefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the entry at cardIndex exists and opens with that card's suit, rank and a comma.
+constexpr bool OpensWithItsCard(int cardIndex) {
+    const char *entry = kFortuneTexts[cardIndex];
+    if (entry == nullptr)
+        return false;
+    std::string_view rest = entry;
+    return TakePrefix(rest, kSuitNames[cardIndex / zumeko::kFortuneRounds]) &&
+           TakePrefix(rest, kRankNames[cardIndex % zumeko::kFortuneRounds]) &&
+           TakePrefix(rest, "，");
+}
+
+constexpr bool AllTextsInPlace() {
+    for (int card = 0; card < zumeko::kFortuneCards; ++card) {
+        if (!OpensWithItsCard(card))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTextsInPlace(), "a fortune text is missing or stands at another card's index");
+
 }  // namespace
 
 // Gives the text in the application's current language, or an empty string for an index outside
